The save tests mostly judge a save by the names of the files in the folder. That cannot show what happens when the disc was saved before, because a stopped save that damaged an older project or label would leave the same names. Extend the tests to saving over earlier files. A stopped or cancelled save must leave those files byte for byte as they were, a failed one may change just the files it had already written, and a successful one must replace their contents. Also cover a CD-TEXT file that cannot be written, and a song that is already tagged.

The fixture's only view of the folder is folderEntries, which returns a sorted list of names. It answers whether a file exists and says nothing about what is in it. For a first save into an empty folder that is nearly enough, since a file that should not be written would appear as a new name.

It stops being enough as soon as the disc has been saved once. Suppose Album.txt, Album.cue, Album.cdt and Album.csv are already there, and a save with a blank performer truncates Album.txt before it notices the blank. The listing before and after is identical. The check at the end of the first test, which expects {"01.wav"}, holds only because nothing has been saved yet. Saving again is the ordinary case for a user who is editing a disc, so this is where lost data would hurt most.

The program promises more than the tests ask of it here. writeFileAtomically is documented to leave the previous file byte for byte when a write fails, and the save command is documented to write nothing when a check fails or the user stops it at a question. I want the save tests to hold the command to both statements with older files present.

The basis is a snapshot: folderContents maps each name from folderEntries to the file's bytes, and changedSince compares such a snapshot with the folder as it is now. It returns the sorted names of files that are new, gone or different. I prefer this to comparing two maps directly, because a failed expectation then prints "Album.txt" rather than the start of some byte array. The same helper also serves the positive cases, where a known set of files must have changed.

Modification times would be a cheaper signal, but I reject them. They depend on the clock's resolution, and they would report a file rewritten with the same bytes, which is not the promise under test. Bytes are what the user loses, so bytes are what I compare.

An unchanged folder proves something only if the save would have changed it by going on. So these tests generally edit the first song's title between the two saves. That title goes into the project, the CUE sheet, the CD-TEXT and the label, which means one edit reaches all four files. The disc performer is less useful, because whether every file shows it depends on the template, and changing the album title would rename the files.

For the checks, I save once, change the title to "Uno", and then blank the performer, the folder box and the album title in turn, restoring the other values each time. Each run must return nullopt and changedSince must be empty. Afterwards I restore the disc and save for real, and all four names must come back. That last step shows that the edit really would have shown, so the empty results before it mean something.

Failures need the most care, because the right answer differs by file. With the first title "One" on disk and a new title "Uno", a failing .txt must change nothing. With "Due" and a failing .cue, the expected listing in the present table is {"01.wav", "Album.txt"}, which fits only a folder that starts without the disc's files. Under the new test changedSince gives {"Album.txt"}, so Album.cue, Album.cdt and Album.csv are proven to hold their older bytes. Each case has its own title, because a file rewritten with a title it already holds might not differ.

The existing failure table also goes from ".cue" straight to ".csv". The ".csv" message lists Album.txt, Album.cue and Album.cdt as written, so the CD-TEXT comes third, and a failure there must name Album.txt and Album.cue as saved and Album.cdt and Album.csv as not saved. I put that case in its place in the table, so each of the four files fails once with its message checked.

A successful second save also deserves a check on contents. I go from "Overture" to "Uno" and look for both words in Album.txt, Album.cue and Album.csv: the new one must be there and the old one gone. A shorter title is deliberate, since leftovers from a longer file would show. I do not search the CD-TEXT for the words, because its text is probably split into packs; for that file it is enough that its bytes change. I avoid demanding that two saves of the same disc give identical files, as I have not confirmed that for all four formats.

Song files need the same treatment when tags are on. Once 01.wav reads back with the title "表ソ " and "Singer", a further save has nothing to write into it, so its bytes must stay. Then I change the title, blank the performer and save: the run stops, and the whole folder must be unchanged, the song included. That pins down that tags are not written ahead of the checks.

The two character rules get older files as well. Putting the song file named with é back into row 2 must stop the save and leave everything alone. In a separate test I first save the album "Café" with writeLossy on, which must show no message and give a project starting with "TITLE:Caf?". Then I turn writeLossy off, change the title and answer Cancel: there must be one message and no changed file. Setting the flag explicitly keeps the test independent of whether an earlier Ok is remembered.

Two smaller cases round this out. A label product that is no longer found must stop the save with the older files intact; I place this after the count of four lookups, so that count stays valid, and take the product's name from asked. With writeCdText off, a second save must renew the other three files and make no Album.cdt. I delete the old Album.cdt first, because I do not want to decide here what should happen to a stale one. This test needs no outside program, so it runs on any machine.

The only new header is QMap, for the snapshot, and everything else goes through the fixture and calls the tests already make. The existing expectations stay as they are. What must hold afterwards is that a stopped run gives an empty changedSince, a failed run gives exactly the files before the failure, and a good run gives albumFiles_.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTimer>
 
@@ -44,6 +45,34 @@
     // entryList sorts by name, so expected lists are alphabetical rather than in the order of
     // writing.
     QStringList folderEntries() const { return QDir(dir_.path()).entryList(QDir::Files); }
+
+    // The folder's files by name with their bytes: over an earlier save's files the names alone
+    // do not tell whether a save touched them.
+    using FolderContents = QMap<QString, QByteArray>;
+    FolderContents folderContents() const {
+        FolderContents contents;
+        for (const QString& entry : folderEntries())
+            contents.insert(entry, test::fileBytes(path(entry)));
+        return contents;
+    }
+
+    // The names, sorted, of the files that are new, gone or hold other bytes than in before.
+    QStringList changedSince(const FolderContents& before) const {
+        const FolderContents now = folderContents();
+        QStringList names = now.keys() + before.keys();
+        names.sort();
+        names.removeDuplicates();
+        QStringList changed;
+        for (const QString& name : names)
+            if (now.contains(name) != before.contains(name) ||
+                now.value(name) != before.value(name))
+                changed.append(name);
+        return changed;
+    }
+
+    // What a save of the fixture's disc writes. An edit of the first song's title changes each
+    // of them.
+    const QStringList albumFiles_{"Album.cdt", "Album.csv", "Album.cue", "Album.txt"};
 
     DiscSaveSettings settings_;
     EditorDiscSave save_{editor_};
@@ -74,6 +103,25 @@
     EXPECT_EQ(folderEntries(), QStringList({"01.wav"}));
 }
 
+// The checks come before any writing, so the files of an earlier save stay as they were.
+TEST_F(DiscSaveCommandTest, FailedChecksLeaveAnEarlierSaveAsItWas) {
+    ASSERT_TRUE(save_.run(settings_));
+    const FolderContents saved = folderContents();
+    editor_.tracks().setField(1, TrackColumn::Title, QStringLiteral("Uno"));
+    const DiscInfo complete = editor_.disc();
+    for (QString DiscInfo::*blanked :
+         {&DiscInfo::discPerformer, &DiscInfo::folderBoxText, &DiscInfo::albumTitle}) {
+        editor_.disc() = complete;
+        editor_.disc().*blanked = QStringLiteral(" ");
+        EXPECT_EQ(save_.run(settings_), std::nullopt);
+        EXPECT_EQ(changedSince(saved), QStringList());
+    }
+    // With every value back the same edit reaches all the files.
+    editor_.disc() = complete;
+    ASSERT_TRUE(save_.run(settings_));
+    EXPECT_EQ(changedSince(saved), albumFiles_);
+}
+
 TEST_F(DiscSaveCommandTest, SavedDiscReadsBackWhole) {
     setDiscFields();
     DiscInfo& disc = editor_.disc();
@@ -115,6 +163,25 @@
     EXPECT_EQ(editor_.tracks().track(4), TrackRow());
 }
 
+// Saving again replaces the files whole: a shorter title leaves nothing of the longer one.
+TEST_F(DiscSaveCommandTest, SavingAgainReplacesTheFilesOfTheDisc) {
+    editor_.tracks().setField(1, TrackColumn::Title, QStringLiteral("Overture"));
+    ASSERT_TRUE(save_.run(settings_));
+    const FolderContents saved = folderContents();
+
+    editor_.tracks().setField(1, TrackColumn::Title, QStringLiteral("Uno"));
+    EXPECT_EQ(save_.run(settings_), path("Album.csv"));
+    EXPECT_EQ(changedSince(saved), albumFiles_);
+    for (const char* name : {"Album.txt", "Album.cue", "Album.csv"}) {
+        SCOPED_TRACE(name);
+        const QString entry = QString::fromLatin1(name);
+        EXPECT_TRUE(saved.value(entry).contains("Overture"));
+        const QByteArray bytes = test::fileBytes(path(entry));
+        EXPECT_TRUE(bytes.contains("Uno"));
+        EXPECT_FALSE(bytes.contains("Overture"));
+    }
+}
+
 TEST_F(DiscSaveCommandTest, FirstSongUncheckedAsksAboutUnsplitMode) {
     addWav("live.wav", 1);
     editor_.tracks().setField(1, TrackColumn::Check, QStringLiteral("0"));
@@ -173,6 +240,10 @@
          QStringLiteral("保存したファイル: Album.txt\n"
                         "保存できなかったファイル: Album.cue, Album.cdt, Album.csv"),
          {"01.wav", "Album.txt"}},
+        {".cdt",
+         QStringLiteral("保存したファイル: Album.txt, Album.cue\n"
+                        "保存できなかったファイル: Album.cdt, Album.csv"),
+         {"01.wav", "Album.cue", "Album.txt"}},
         {".csv",
          QStringLiteral("保存したファイル: Album.txt, Album.cue, Album.cdt\n"
                         "保存できなかったファイル: Album.csv"),
@@ -205,6 +276,39 @@
     EXPECT_EQ(save_.run(settings_), path("Album.csv"));
 }
 
+// Over an earlier save's files a failure leaves the file it hits and those after it byte for
+// byte as they were; the ones written before it hold the edit.
+TEST_F(DiscSaveCommandTest, FailedSaveKeepsTheEarlierFilesItDidNotReplace) {
+    ASSERT_TRUE(save_.run(settings_));
+    // Each case has a title of its own, so that a file written again always changes.
+    const struct {
+        const char* failing;
+        QString title;
+        QStringList replaced;
+    } cases[] = {
+        {".txt", "Uno", {}},
+        {".cue", "Due", {"Album.txt"}},
+        {".cdt", "Tre", {"Album.cue", "Album.txt"}},
+        {".csv", "Quattro", {"Album.cdt", "Album.cue", "Album.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        const FolderContents before = folderContents();
+        editor_.tracks().setField(1, TrackColumn::Title, c.title);
+        setWriteFaultForTests(
+            [&](const QString& written) { return written.endsWith(QLatin1String(c.failing)); });
+        EXPECT_THROW(save_.run(settings_), AppError);
+        setWriteFaultForTests({});
+        EXPECT_EQ(changedSince(before), c.replaced);
+    }
+
+    // The next save that succeeds brings all four files up to date.
+    const FolderContents before = folderContents();
+    editor_.tracks().setField(1, TrackColumn::Title, QStringLiteral("Cinque"));
+    EXPECT_EQ(save_.run(settings_), path("Album.csv"));
+    EXPECT_EQ(changedSince(before), albumFiles_);
+}
+
 TEST_F(DiscSaveCommandTest, TagsAreWrittenWhenAskedAndASecondSaveMeanwhileIsIgnored) {
     const QByteArray untagged = test::fileBytes(path("01.wav"));
     save_.run(settings_);
@@ -228,6 +332,19 @@
     // it was set with a directory.
     EXPECT_EQ(ReadTrackTags(songs_.tags, path("01.wav"), notes),
               TrackTags({QStringLiteral("表ソ "), "Singer", "", "", "", "front.jpg"}));
+
+    // The song holds the row's values now, so saving again leaves its bytes alone.
+    const QByteArray tagged = test::fileBytes(path("01.wav"));
+    EXPECT_NE(tagged, untagged);
+    ASSERT_TRUE(save_.run(settings_));
+    EXPECT_EQ(test::fileBytes(path("01.wav")), tagged);
+
+    // A save that a check stops writes no tags either.
+    const FolderContents saved = folderContents();
+    editor_.tracks().setField(1, TrackColumn::Title, QStringLiteral("Uno"));
+    editor_.disc().discPerformer = QStringLiteral(" ");
+    EXPECT_EQ(save_.run(settings_), std::nullopt);
+    EXPECT_EQ(changedSince(saved), QStringList());
 }
 
 // A song file whose name the project cannot hold stops the save before anything is written; a
@@ -254,6 +371,31 @@
     EXPECT_TRUE(test::fileBytes(editor_.disc().folderPath + QStringLiteral("/Caf\u00e9 \u301c.txt"))
                     .startsWith("TITLE:Caf? "));
     EXPECT_TRUE(editor_.status().text().startsWith(QStringLiteral("保存しました: ")));
+
+    // The song file's name stops a save over those files too, and they stay as they are.
+    const FolderContents saved = folderContents();
+    editor_.tracks().setTrack(2, song(QStringLiteral("Two"), {}, path(cafe)));
+    EXPECT_EQ(save_.run(settings_), std::nullopt);
+    EXPECT_EQ(changedSince(saved), QStringList());
+}
+
+// With writeLossy on, the save writes "?" without a question; with it off again, Cancel leaves
+// the files of that save as they are.
+TEST_F(DiscSaveCommandTest, CancelledQuestionLeavesAnEarlierLossySaveAsItWas) {
+    editor_.disc().albumTitle = QStringLiteral("Caf\u00e9");
+    settings_.writeLossy = true;
+    ASSERT_TRUE(save_.run(settings_));
+    EXPECT_TRUE(dialogs_.messages().isEmpty());
+    EXPECT_TRUE(
+        test::fileBytes(path(QStringLiteral("Caf\u00e9.txt"))).startsWith("TITLE:Caf?"));
+
+    const FolderContents saved = folderContents();
+    settings_.writeLossy = false;
+    editor_.tracks().setField(1, TrackColumn::Title, QStringLiteral("Uno"));
+    dialogs_.answerMessage(DialogResult::Cancel);
+    EXPECT_EQ(save_.run(settings_), std::nullopt);
+    EXPECT_EQ(dialogs_.messages().size(), 1);
+    EXPECT_EQ(changedSince(saved), QStringList());
 }
 
 // The folder's own path is written into none of the disc's files, so characters code page 932
@@ -271,6 +413,18 @@
     const QByteArray cue = test::fileBytes(folder + QStringLiteral("/Album.cue"));
     EXPECT_TRUE(cue.contains("FILE \"01.wav\" WAVE")) << cue.toStdString();
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Album.txt")));
+}
+
+// With the CD-TEXT option off, saving again renews the other three files and makes no .cdt.
+TEST_F(DiscSaveCommandTest, SavingAgainWithoutCdTextRenewsTheOtherFiles) {
+    ASSERT_TRUE(save_.run(settings_));
+    // The old .cdt goes first, so that one found afterwards could only come from this save.
+    ASSERT_TRUE(QFile::remove(path("Album.cdt")));
+    const FolderContents saved = folderContents();
+    settings_.cd.writeCdText = false;
+    editor_.tracks().setField(1, TrackColumn::Title, QStringLiteral("Uno"));
+    ASSERT_TRUE(save_.run(settings_));
+    EXPECT_EQ(changedSince(saved), QStringList({"Album.csv", "Album.cue", "Album.txt"}));
 }
 
 // The CD-TEXT file beside the CUE sheet is the one cdrecord-family burners take: cdrskin reads
@@ -383,6 +537,14 @@
     // Four lookups: the failed one, the first success and the two everyLabel saves; the save
     // without a product asks nothing.
     EXPECT_EQ(asked, QStringList(4, QStringLiteral("Acme CD2")));
+
+    // A product that is no longer found stops the save with the files already there untouched.
+    const FolderContents saved = folderContents();
+    editor_.tracks().setField(1, TrackColumn::Title, QStringLiteral("Uno"));
+    settings_.cd.labelProduct = asked.first();
+    found.reset();
+    EXPECT_EQ(save_.run(settings_), std::nullopt);
+    EXPECT_EQ(changedSince(saved), QStringList());
 }
 
 } // namespace
